The dataset benchmark stops its clock once a data set is open and then looks at a single cell. This makes the comparison of the one-line purpose "stored" against "formed" one-sided: a purpose formed when it is read never shows its cost. Please also time showing the cells after the opening: all fields for the plain data sets, and the purpose alone for the stored and formed cases. Report that time in the table, and next to the opening time and their sum in the two purpose lines. The opening time, ratio and peak memory must keep their present meaning.

For a data set, `measure` opens it, takes `rows` from `recordCount()`, and then reads `timer.elapsed()` and `peakResidentKb()`. After that it calls `cellText(int(rows / 2), 1)` once and adds the length to `checksum`. That one call is the only cell the child looks at, and it happens after the clock has been read. The figures therefore describe opening and nothing else.

That is fair for a plain opening, but not for the last two lines of the report, which set "stored" beside "formed". A field given to `setFieldFormula` is computed from its source field whenever it is read and is not kept beside the others, whereas `OnCalcFields` fills a field that is kept. The formed variant thus moves its work to a moment the benchmark never reaches. It can only look better in time, whatever its real cost on screen.

The need is a second figure: how long it takes to show the cells once the set is open. I take it with a timer of its own, started after `elapsed` and `after` have been read. The opening time and the peak growth keep the meaning they have today, because nothing from the reading can enter either of them.

The simplest alternative is to let the existing timer run on over the reading and print one larger number. I reject it because it would change what "set ms" and the ratio mean, and it would hide the very split that matters here. A stored purpose pays at opening for every row, while a formed one pays for the rows that are shown. A reader needs both numbers to judge which of the two suits a list.

The reading goes through `cellText`, which `TDataSet` offers to grids: it gives the formatted text of a cell without moving the cursor. `cellValue` would skip the formatting and so measure less than a grid does. Going through `next()` and `fieldByName` would add cursor movement and a name look-up per cell, which is not how a grid reads. The new function `readCellTexts` walks row by row over `recordCount()` and returns the number of characters, which goes into `checksum`.

Which fields to read depends on the case. For "set" I start at field 0 and read all of them, since the table describes the whole data set. For "stored" and "formed" I start at `fieldCount() - 1`, so only the last field is read. The two cases differ only in `NKORSTR`, and formatting the many other document columns would bury that difference. This relies on `NKORSTR` being the last declared field. A data set keeps its declared fields in the given order, so it is enough that the definition is appended to the list, and the comment beside `firstField` records the dependency.

The child's output line has to carry the new number. Today it is milliseconds, peak growth, rows and checksum, and `runCase` uses the first three. I put the reading time fourth and move the checksum to fifth place, so the checksum stays last and can still change freely. The size check in `runCase` rises from 3 to 4 to match, because `parts[3]` is now used. Parent and child are the same program, so no older output can meet the new check.

Suppose a child opens 100000 rows in 400 ms with 51200 kB of growth, and the probed cell holds 9 characters. Today it prints `400 51200 100000 9`, and the parent ignores the 9. If showing the cells then takes 250 ms and yields 700000 characters, the new line is `400 51200 100000 250 700000`. The parent reads 250 as the reading time and leaves the last number alone.

The bare loop needs a decision too. It fetches its values while it walks the query, so its single time already contains the reading, and there is nothing left to time afterwards. It prints a fixed 0 in the fourth position, which keeps the line the same shape for every kind. The table shows only the data set's reading time, so that 0 never appears as a result.

`runCase` currently keeps one list of times, sorts it and takes the middle element. There are now two such lists, so I move the sort and the pick into `medianOfThree` and call it for each. Opening times of 90, 70 and 80 ms still give 80 as before. Reading times of 30, 200 and 32 ms give 32, so one slow run is set aside there as well. The peak stays the largest of the three runs and the row count that of the last one.

In the table I place "read ms" after "ratio" rather than between "set ms" and "ratio". The ratio divides the set's opening time by the bare time, and separating it from those two columns would invite a wrong reading. With 500 ms for the set and 400 ms for the bare loop the ratio is 1.25 today, and it remains 1.25 whatever the reading takes. The new column has a width of 9, the same as "read ms" with its two following spaces in the heading, so the later columns move together with their titles.

The purpose lines change their wording as well as gaining numbers. Today such a line gives one bare "ms" figure after the kind, which would be ambiguous beside a second one. Each line now says what was spent opening, what was spent reading the purpose, and the two together. If stored took 700 ms and 20 ms and formed took 500 ms and 150 ms, today's report would show 700 against 500, while the new one also shows 720 against 650. The sum adds two medians that may come from different runs, and a comment says so.

An empty data set is harmless. With no rows the outer loop in `readCellTexts` does not run, the reading time is about 0 and the line still has five parts. A failed child still leads to an empty `Result`, whose new member is 0 like the others, so a failed case stays recognisable by its zeros. The benchmark as a whole does take longer, because every data set child now formats its cells once, and a smaller row count probably remains the way to get a quick look.

There is no sensible automatic check on timings, but the shape can be pinned down. A "set" child run directly should print five numbers, with the third equal to the row count, and a "bare" child should print 0 as the fourth. The "stored" and "formed" children should print the same checksum for the same file, since both count the characters of the same purpose text. If those two checksums differ, either the two variants form different lines or the last field is not the one I take it to be.

@@ -1,7 +1,8 @@
 // Opens a 200,000-row code list and a 100,000-row document table into data sets and
 // compares time and peak memory with a bare forward-only QSqlQuery loop over the same
 // rows. Each measurement runs in a process of its own, so that its peak resident size
-// is its own.
+// is its own. Once a data set is open, showing its cells is timed apart from the opening,
+// since a field formed on reading does its work only then.
 //
 //   bench_dataset [--rows-scale N]   prepare the files, run every case, print a table
 #include "benchdata.h"
@@ -40,7 +41,20 @@
     return {code, name};
 }
 
-// One measurement: prints "milliseconds peak-growth-kB rows".
+// Reads the fields from firstField to the last one in every row, as the text a grid shows and
+// without moving the cursor. Returns the number of characters read, for the checksum.
+double readCellTexts(const TDataSet &dataSet, int firstField) {
+    double characters = 0;
+    const int rows = dataSet.recordCount();
+    const int fields = dataSet.fieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int field = firstField; field < fields; ++field)
+            characters += double(dataSet.cellText(row, field).size());
+    }
+    return characters;
+}
+
+// One measurement: prints "milliseconds peak-growth-kB rows read-milliseconds checksum".
 int measure(const QString &kind, const QString &table, const QString &path) {
     TADOConnection connection;
     ConnectionSettings settings;
@@ -107,20 +121,27 @@
         dataSet.setFieldDefs(defs);
         dataSet.open();
         rows = dataSet.recordCount();
-        // Time and peak are read before the cellText() probe and the printing, so that neither is
-        // part of the figures.
+        // Time and peak are taken before the cells are read, so that the reading is part of
+        // neither figure.
         const qint64 elapsed = timer.elapsed();
         const long after = peakResidentKb();
-        // The buffer answers a grid's question for any row without moving the cursor.
-        checksum += dataSet.cellText(int(rows / 2), 1).size();
-        // runCase() splits this line at the spaces and uses the first three numbers. The checksum
-        // comes fourth, so it can change without upsetting the parent.
-        QTextStream(stdout) << elapsed << ' ' << (after - before) << ' ' << rows << ' ' << checksum
-                            << '\n';
+        // "set" reads every field. "stored" and "formed" differ only in NKORSTR, which is declared
+        // last, so they read that field alone and the other columns do not blur the comparison.
+        const int firstField = kind == "set"_L1 ? 0 : dataSet.fieldCount() - 1;
+        QElapsedTimer readTimer;
+        readTimer.start();
+        checksum += readCellTexts(dataSet, firstField);
+        const qint64 readElapsed = readTimer.elapsed();
+        // runCase() splits this line at the spaces and uses the first four numbers. The checksum
+        // comes fifth, so it can change without upsetting the parent.
+        QTextStream(stdout) << elapsed << ' ' << (after - before) << ' ' << rows << ' '
+                            << readElapsed << ' ' << checksum << '\n';
         return 0;
     }
     const qint64 elapsed = timer.elapsed();
-    QTextStream(stdout) << elapsed << ' ' << (peakResidentKb() - before) << ' ' << rows << ' '
+    // The bare loop reads its values as it goes, so its one time covers the reading and the
+    // separate reading time is 0.
+    QTextStream(stdout) << elapsed << ' ' << (peakResidentKb() - before) << ' ' << rows << " 0 "
                         << checksum << '\n';
     return 0;
 }
@@ -131,13 +152,22 @@
     qint64 milliseconds = 0;
     long peakKb = 0;
     qint64 rows = 0;
+    qint64 readMilliseconds = 0; // showing the cells after the opening; 0 for the bare loop
 };
 
+// Times of 90, 70 and 80 ms sort to 70, 80, 90 and give 80, so one slow run does not move the
+// result.
+qint64 medianOfThree(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[1];
+}
+
 // Starts this same program three times with --measure and reads the figures from its standard
-// output. The time is the median, the peak is the largest of the three, and the row count is that
+// output. Both times are medians, the peak is the largest of the three, and the row count is that
 // of the last run.
 Result runCase(const QString &kind, const QString &table, const QString &path) {
     QList<qint64> times;
+    QList<qint64> readTimes;
     Result result;
     for (int run = 0; run < 3; ++run) {
         QProcess process;
@@ -149,18 +179,17 @@
             QString::fromUtf8(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
         // One failed run drops the whole case, so a median is never formed from fewer than three
         // times.
-        if (process.exitCode() != 0 || parts.size() < 3) {
+        if (process.exitCode() != 0 || parts.size() < 4) {
             QTextStream(stderr) << process.readAllStandardError();
             return {};
         }
         times << parts[0].toLongLong();
         result.peakKb = std::max(result.peakKb, parts[1].toLong());
         result.rows = parts[2].toLongLong();
-    }
-    std::sort(times.begin(), times.end());
-    // Times of 90, 70 and 80 ms sort to 70, 80, 90 and give 80, so one slow run does not move the
-    // result.
-    result.milliseconds = times[1]; // the median of three
+        readTimes << parts[3].toLongLong();
+    }
+    result.milliseconds = medianOfThree(times);
+    result.readMilliseconds = medianOfThree(readTimes);
     return result;
 }
 
@@ -198,8 +227,10 @@
     CreateCodeListDatabase(cases[0].file, cases[0].rows);
     CreateDocumentDatabase(cases[1].file, cases[1].rows);
 
-    out << "table    rows     file MB   bare ms  set ms  ratio   bare peak MB  set peak MB  "
-           "set peak / file\n";
+    // "set ms" is the opening alone, and the ratio compares it with the bare loop. "read ms" is
+    // showing every cell of the opened data set once.
+    out << "table    rows     file MB   bare ms  set ms  ratio   read ms  bare peak MB  "
+           "set peak MB  set peak / file\n";
     for (const Case &c : cases) {
         const double fileMb = double(QFileInfo(c.file).size()) / 1048576.0;
         const Result bare = runCase(u"bare"_s, c.table, c.file);
@@ -213,6 +244,7 @@
             << QString::number(double(set.milliseconds) /
                                    double(std::max<qint64>(1, bare.milliseconds)),
                                'f', 2)
+            << qSetFieldWidth(9) << set.readMilliseconds
             << qSetFieldWidth(15) << QString::number(double(bare.peakKb) / 1024.0, 'f', 1)
             << qSetFieldWidth(13) << QString::number(double(set.peakKb) / 1024.0, 'f', 1)
             << qSetFieldWidth(0) << QString::number(double(set.peakKb) / 1024.0 / fileMb, 'f', 2)
@@ -224,7 +256,11 @@
     // document table only, since NKORSTR is formed from its NKOR field.
     for (const QString &kind : {u"stored"_s, u"formed"_s}) {
         const Result set = runCase(kind, cases[1].table, cases[1].file);
-        out << "RKCDOF with the one-line purpose " << kind << ": " << set.milliseconds << " ms, "
+        // A stored purpose is paid for at the opening, a formed one when it is shown, so only the
+        // two times together compare them. The sum is of two medians, perhaps of different runs.
+        out << "RKCDOF with the one-line purpose " << kind << ": " << set.milliseconds
+            << " ms to open, " << set.readMilliseconds << " ms to read the purpose, "
+            << (set.milliseconds + set.readMilliseconds) << " ms together, "
             << QString::number(double(set.peakKb) / 1024.0, 'f', 1) << " MB, "
             << QString::number(double(set.peakKb) / 1024.0 / fileMb, 'f', 2) << "x the file\n";
     }
